When a snapshot is published and its keys were not read back, for example because the `.keys` sidecar is no longer current, `AddToSidecar` returns before it notes the snapshot's stretch of extended records. Walks of the directory file opened afterwards then do not know that those records are extended, until the snapshot file is read again. Please make sure the stretch of a published snapshot is noted whether or not its keys can go into the sidecar. What is added to the sidecar must stay the same. A call without any source range should note nothing and add nothing.

`AddToSidecar` does two jobs for a snapshot that has just been listed. It tells `files_` which stretch of the directory file holds the snapshot's extended records, through `NoteEntry`, and it appends the keys that `ReadAhead` found to the sidecar. The first job has nothing to do with the sidecar, yet the function starts with a return when `keysAhead_` is 0, and that return skips both jobs.

A ticket of 0 is an ordinary state. `ReadAhead` returns without submitting a task when `indexed_` is false or when `keyFile_.IsCurrent()` is false. The sidecar is derived data, and it probably stops being current after a failed write or after `keyFile_.Remove()`. The snapshot itself can still be published in that state, so a problem with an optional file decides whether the catalogue knows about a stretch of extended records.

This matters because `CatalogueFiles` keeps those stretches for every walk of the directory file, and `NewWalk` hands them to each walk it creates. A record inside a known stretch that does not carry the extended flag can be recognised as damaged. Without the stretch, a walk in the same session probably takes such a record for one of the plain layout and trusts its fields. A later read of the snapshot file repairs the picture, but nothing in `AddToSidecar` causes one.

Take a snapshot with time 1700000000 and one range, from 10720 to 21440, while the sidecar is not current. `ReadAhead` leaves `keysAhead_` at 0. Under the present lines `AddToSidecar` returns at once, and `files_` never hears of 10720 to 21440. Under the new lines it builds an entry with `sourceCount` 1, `rootOffset` 10720, `endOffset` 21440 and `extended` true, passes it to `NoteEntry`, and only then returns because there are no keys to append. If the ticket is nonzero and `keysResult_` is 0, both versions wait, note the same entry and go on to append `keysFound_`.

The order inside the function needs care. The key-reading task may still be using the extended ranges, so a pending ticket has to be waited for before `NoteEntry` changes them. I therefore remember in a local whether a ticket existed, wait and reset `keysAhead_` if it did, then note the entry, and use the local to decide whether to continue to the sidecar. The handling of a nonzero `keysResult_` stays behind that decision, because without a task in this round the value is left over from an earlier one and must not cause the sidecar to be removed.

One alternative is to let `ReadAhead` always submit its task, so that a ticket always exists. That would read back every record of the snapshot only to throw the keys away, and `Append` is only allowed while the sidecar is current. Another is to have the caller note the entry itself, but then the knowledge of what a published entry looks like would sit in two places. Keeping it here is cheaper. I move the construction of the entry into a small helper beside the other file-local ones, so that `AddToSidecar` reads as wait, note, append.

Noting the entry earlier means that `ranges[0]` is now read on a path that used to return before touching `ranges`. A caller that passes an empty vector with no ticket is safe today, and it has to stay safe, so I return when `ranges` is empty, after the wait. Such a snapshot has no stretch to note. With a ticket pending, the present lines would index an empty vector, so that case becomes well defined as well. `ReadAhead` also deserves a comment at its early return, saying that the stretch is still noted when no keys are read.

A test should publish a snapshot while the sidecar is not current and check, without reading the snapshot file again, that `files_.Extended()` covers an offset inside the new range. A second one should publish with a current sidecar and check that a fresh load still accepts the sidecar and gives the same index as a rebuild. A third can pass no ranges and expect neither a noted stretch nor an appended segment.

@@ -35,6 +35,18 @@
 ItemKey KeyOf(SourceScanner& item) {
   return ItemKey(item.FullPath(), item.ModifyTime(), static_cast<int64_t>(item.Size()),
                  item.Attributes(), item.EntryCount());
+}
+
+// The entry of a snapshot just published, as a read of the snapshot file
+// would deliver it, but for the path of its source. `ranges` is not empty.
+SnapEntry PublishedEntry(int32_t snapshotTime, const std::vector<SourceRange>& ranges) {
+  SnapEntry entry;
+  entry.snapshotTime = snapshotTime;
+  entry.sourceCount = static_cast<int32_t>(ranges.size());
+  entry.source.rootOffset = ranges[0].rootOffset;
+  entry.source.endOffset = ranges[0].endOffset;
+  entry.extended = true;
+  return entry;
 }
 
 // A sidecar holding many more records than keys is written anew.
@@ -154,6 +166,8 @@
 }
 
 void KeyIndexKeeper::ReadAhead(int32_t snapshotTime, const SourceRange& range) {
+  // With no sidecar to add to, the keys are not needed; AddToSidecar still
+  // notes the extended stretch of the snapshot.
   if (!indexed_ || !keyFile_.IsCurrent()) return;
   keysFound_.clear();
   // Records of the snapshot are extended ones, so the extended ranges that
@@ -170,17 +184,19 @@
 }
 
 void KeyIndexKeeper::AddToSidecar(int32_t snapshotTime, const std::vector<SourceRange>& ranges) {
-  if (keysAhead_ == 0) return;
-  files_.Threads().Get(ThreadPlan::Helper::kKeyReading).WaitFor(keysAhead_);
-  keysAhead_ = 0;
+  // The helper reads the extended ranges: it must be done before they grow.
+  const bool keysRead = keysAhead_ != 0;
+  if (keysRead) {
+    files_.Threads().Get(ThreadPlan::Helper::kKeyReading).WaitFor(keysAhead_);
+    keysAhead_ = 0;
+  }
+  if (ranges.empty()) return;
+  // Walks of the directory file need the snapshot's extended stretch, whether
+  // or not the sidecar can take its keys.
+  const SnapEntry published = PublishedEntry(snapshotTime, ranges);
+  files_.NoteEntry(published);
+  if (!keysRead) return;
   // The snapshot's records as a load would index them once it is listed.
-  SnapEntry published;
-  published.snapshotTime = snapshotTime;
-  published.sourceCount = static_cast<int32_t>(ranges.size());
-  published.source.rootOffset = ranges[0].rootOffset;
-  published.source.endOffset = ranges[0].endOffset;
-  published.extended = true;
-  files_.NoteEntry(published);
   if (keysResult_ != 0) {
     keyFile_.Remove();
     return;
